The order of the window rectangles and view colours in the configuration file is spelled out twice: once where the settings are read and once where they are written. The same goes for the four values inside a rectangle. If somebody changes one side and overlooks the other, colours or window positions silently trade places at the next start. Please make that order stand in one place that reading and writing share. The bytes of the file must stay exactly as they are, and existing configuration files must load as before.

The reader and the writer each carry their own copy of the same knowledge. read_fields names main_window_rectangle, overview_rectangle and data_view_rectangle in three calls, then lists seven colours by address. configuration_bytes names the same three rectangles and the same seven colours again, this time by value. One level down, read_rect and write_rect both list x, y, width and height. Today the copies agree, so nothing is misread, but only care keeps them in step.

The format has no tags, so a mismatch would not be noticed when it happens. All seven colours have the same type and the same size in the file, and so do the three rectangles. If first_line_text and first_line_background were exchanged in the writer only, the code would still compile and the file would keep its length. The next load would then put the text colour into the background and the background colour into the text.

I want one list per group that both directions walk. The two sides differ in constness: read_fields needs pointers it can write through, while configuration_bytes gets a const Settings. A small function template that returns a std::array of member addresses covers both, because the pointers become pointers to const when the argument is const. So rect_values, rectangles_in_file_order and colours_in_file_order each serve the reader and the writer, and the writer still cannot change the settings.

A single visitor that describes the whole file for both directions would go further, but it does not suit this code. The reading side gives window_arrangement a fallback of its own through byte_or, and it normalises save_data_automatically through flag_cleared_by_zero, whereas the writer just puts bytes out. A shared description would have to carry those reading rules as extra parameters, which would make it harder to follow than the two functions are now. The text pre-definitions need no list either, since both sides already loop over the array itself. I therefore stay with the rectangles and the colours, where the members really are enumerated by hand twice.

The values passing through do not change. Take a main window rectangle with x 10, y 20, width 640 and height 480. The present write_rect passes 10, 20, 640 and 480 to int32 in that order, which gives the little-endian bytes 0A 00 00 00, 14 00 00 00, 80 02 00 00 and E0 01 00 00. The new loop visits &rect.x, &rect.y, &rect.width and &rect.height and passes the same four numbers, so the same 16 bytes come out. Likewise, a first_line_text of rgb(0, 0, 255) is the value 0x00FF0000, and it is the third colour written both before and after.

Files that end early need some thought, because loading accepts them. The new loops call read_rect and read_colour for the same members in the same sequence, with file_name still read between the two groups. A file that stops in the middle of the colours therefore reaches each call at the same position as before, and whatever those functions do with missing bytes stays as it is. Lifetime is not a concern either: the range-based for keeps the returned array alive for the whole loop, and its pointers refer to the settings object, which outlives it.

Nothing outside these functions has to change. The signatures of load_configuration and configuration_bytes stay the same, so the start-up code, the save command and the fuzz target keep working as they do. std::array already arrives through the settings header, which includes it for its own members, so I need no further include.

For tests, a round trip alone is no longer enough to guard the order. With one shared list, a wrong order would be wrong in both directions, and the round trip would still succeed while older files were misread. What a test should pin down is the bytes themselves: distinct values in all three rectangles and all seven colours, compared with a literal byte sequence. I still have to check whether the unit tests for the configuration already do that.

@@ -47,8 +47,30 @@
     value = static_cast<std::int32_t>(get_le32(bytes));
 }
 
+// Reading and writing both take the rectangles and colours from the lists
+// below, so their order in the file stands in one place. The pointers are to
+// const when the argument is.
+template <typename R>
+auto rect_values(R& rect) {
+    return std::array{&rect.x, &rect.y, &rect.width, &rect.height};
+}
+
+template <typename S>
+auto rectangles_in_file_order(S& settings) {
+    return std::array{&settings.main_window_rectangle, &settings.overview_rectangle,
+                      &settings.data_view_rectangle};
+}
+
+template <typename S>
+auto colours_in_file_order(S& settings) {
+    auto& c = settings.colours;
+    return std::array{&c.data_view_background, &c.data_view_text, &c.first_line_text,
+                      &c.first_line_background, &c.overview_background, &c.overview_text,
+                      &c.link};
+}
+
 void read_rect(ByteReader& in, Rect& rect) {
-    for (std::int32_t* value : {&rect.x, &rect.y, &rect.width, &rect.height}) read_int32(in, *value);
+    for (std::int32_t* value : rect_values(rect)) read_int32(in, *value);
 }
 
 // A name runs to its zero byte, at most 512 bytes; the rest of the array is
@@ -116,15 +138,9 @@
 }
 
 void read_fields(ByteReader& in, Settings& s) {
-    read_rect(in, s.main_window_rectangle);
-    read_rect(in, s.overview_rectangle);
-    read_rect(in, s.data_view_rectangle);
+    for (Rect* rect : rectangles_in_file_order(s)) read_rect(in, *rect);
     read_name(in, s.file_name);
-    ViewColours& c = s.colours;
-    for (Colour* colour : {&c.data_view_background, &c.data_view_text, &c.first_line_text,
-                           &c.first_line_background, &c.overview_background, &c.overview_text,
-                           &c.link})
-        read_colour(in, *colour);
+    for (Colour* colour : colours_in_file_order(s)) read_colour(in, *colour);
     for (TextPreDefinition& text : s.text_pre_definitions) read_text_pre_definition(in, text);
     s.window_arrangement = byte_or(in, arrangement::side_by_side);
     s.save_data_automatically = flag_cleared_by_zero(in);
@@ -162,8 +178,8 @@
 };
 
 void write_rect(ByteWriter& out, const Rect& rect) {
-    for (std::int32_t value : {rect.x, rect.y, rect.width, rect.height})
-        out.int32(static_cast<std::uint32_t>(value));
+    for (const std::int32_t* value : rect_values(rect))
+        out.int32(static_cast<std::uint32_t>(*value));
 }
 
 // The text, then zero bytes to the end of the field (always at least one).
@@ -198,14 +214,9 @@
 std::vector<std::uint8_t> configuration_bytes(const Settings& s) {
     ByteWriter out;
     out.bytes(configuration_magic.data(), configuration_magic.size());
-    write_rect(out, s.main_window_rectangle);
-    write_rect(out, s.overview_rectangle);
-    write_rect(out, s.data_view_rectangle);
+    for (const Rect* rect : rectangles_in_file_order(s)) write_rect(out, *rect);
     out.name(s.file_name);
-    const ViewColours& c = s.colours;
-    for (Colour colour : {c.data_view_background, c.data_view_text, c.first_line_text,
-                          c.first_line_background, c.overview_background, c.overview_text, c.link})
-        out.int32(colour);
+    for (const Colour* colour : colours_in_file_order(s)) out.int32(*colour);
     for (const TextPreDefinition& text : s.text_pre_definitions) write_text_pre_definition(out, text);
     out.byte(s.window_arrangement);
     out.byte(s.save_data_automatically);
